The DDS headers that the test writer produces are incomplete. The flags field at offset 8 and the pitch or linear size field at offset 20 stay zero, and a cube without a mip count lacks the complex caps bit. A loader that starts to honour these fields would reject or misread files that the tests treat as good. The headers should state which fields they fill, give the row pitch for RGB or the first level's size for four-character-code formats, and mark every cube as complex. The values in the other header fields should stay as they are.

WriteDdsHeader starts from 128 zero bytes, copies the magic and then puts 124 at offset 4, the height at offset 12 and the width at offset 16. It goes from offset 4 straight to offset 12, so the flags field at offset 8 keeps its zero. It also goes from offset 16 to the mip count at offset 28, so the pitch or linear size at offset 20 keeps its zero too. In the DDS format the flags field says which of the other header fields are valid. The header therefore claims that it contains no height, no width, no pixel format and no mip count, although it writes them.

The second problem is in the caps field at offset 108. The complex bit, 0x8, is only present as part of the constant 0x400008, which is chosen by the mip count alone. A cube consists of six surfaces even when each face has a single level, so the format wants the complex bit for it as well. With cube set and mipCount at 0, the present expression gives 0x1000, while the next line writes 0xFE00 and so declares a cube with six faces. The two caps fields then disagree about the same file.

The loader under test evidently tolerates this, because the tests load files from this writer and expect success. That tolerance is also the danger. The tests say nothing about how the loader treats a properly filled header, and a loader that becomes stricter about the flags would fail on files that are meant to be good. The declaration of DdsSpec also describes a mipCount of 0 as "no mip flag", which implies that a non-zero count does set one. At the moment only the caps field shows any sign of it.

I want the flags to follow from the spec, so that callers do not have to pass anything new. The caps, height, width and pixel format flags are always set, because those fields are always written. The mip count flag depends on mipCount in the same way as the mip-map caps bit. Of the two size flags, pitch belongs to RGB and linear size belongs to a spec with a fourCC, so exactly one of them is set for any spec. A flags member in DdsSpec would be an alternative, but it would leave every existing caller with the same incomplete header until someone filled it in.

For the value at offset 20 I reuse DdsLevelBytes, which is declared as the bytes of one level of the given format. For a four-character code I pass the full width and height, which gives the size of the first level. For RGB I pass a height of 1, which gives one row and therefore the pitch. A separate formula in the header code would be possible, but it could drift away from the payload size that the same function determines. The result is a size_t and the header field has 32 bits, so a static_cast makes the narrowing explicit.

Take a 16x16 DXT5 spec with five mip levels, which the loader tests use. Today offsets 8 and 20 both contain 0, and the caps are 0x401008. With the change the flags become 0xA1007, which is the four basic flags 0x1007 plus 0x20000 for the mip count and 0x80000 for the linear size. Offset 20 gets 256, because the first level has 4x4 blocks of 16 bytes each. The caps remain 0x401008, since the mip count already brings in both the mip-map bit and the complex bit.

A 4x4 cube in 32-bit RGB without a mip count shows the other branch. Today its flags and pitch are 0 and its caps are 0x1000. Afterwards the flags are 0x100F, the pitch is 16 bytes and the caps are 0x1008. The mip-map bit stays off, because the spec still asks for no mip count. A plain 2D texture without mips keeps caps of 0x1000, so the complex bit does not spread to files that have just one surface.

The deliberately bad headers need a second look. For the zero width DXT1 case the linear size comes out as 0, which is consistent with the width. For the 4 by 0x40000000 DXT1 case it is 0x80000000, which still fits in 32 bits. Neither case gains a new reason to be accepted, because the width and height fields keep their values. The mip count of 40 is likewise still written as it is, now with its flag set. The loader probably ignores the flags and the pitch, given that they have always been zero here, but the expected messages for these cases should be checked by running the existing tests.

I prefer named constants to further hexadecimal literals here, because 0x8 means pitch in the flags field and complex in the caps field. With bare numbers the two would be easy to confuse. It also lets me split 0x400008 into its two bits, which is necessary once the complex bit has its own condition. The value 0xFE00 at offset 112 is already correct, so I leave it alone and keep the remark that explains it. The comment above the caps has to change, because it ties the complex bit to the mip count only.

A test of the writer itself should read back the 32-bit values at offsets 8, 20 and 108. The useful cases are a compressed spec with mips, an RGB spec without mips, and a cube with mipCount at 0. The last one pins down that the complex bit comes from the cube and that the mip-map bit stays clear. The existing loader tests then cover the other side, namely that complete headers load just as the sparse ones do.

@@ -1,5 +1,6 @@
 /*
- * Builds DDS files in memory for the loader tests. WriteDdsHeader fills a 128-byte header.
+ * Builds DDS files in memory for the loader tests. WriteDdsHeader fills a 128-byte header, with the
+ * flags that name its valid fields and the pitch or linear size of the first level.
  * DdsLevelOffset adds up DdsLevelBytes over the levels in file order, each face with its whole mip
  * chain. WriteDds appends pseudo-random payload bytes up to the offset past the last level.
  * DdsMemoryReader::Read hands those bytes out in order, so a test can compare loaded pixels with
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Bits of the header flags at offset 8. Each one says that the field it names holds a value.
+constexpr uint32_t kFlagCaps = 0x1;
+constexpr uint32_t kFlagHeight = 0x2;
+constexpr uint32_t kFlagWidth = 0x4;
+constexpr uint32_t kFlagPitch = 0x8;
+constexpr uint32_t kFlagPixelFormat = 0x1000;
+constexpr uint32_t kFlagMipCount = 0x20000;
+constexpr uint32_t kFlagLinearSize = 0x80000;
+
+// Bits of the surface caps at offset 108.
+constexpr uint32_t kCapsComplex = 0x8;
+constexpr uint32_t kCapsTexture = 0x1000;
+constexpr uint32_t kCapsMipMap = 0x400000;
+
 // Writes value little-endian at offset; out must already hold at least offset+4 bytes.
 void Put(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -23,6 +38,30 @@
 // Halves the size per level but never goes below 1, e.g. Side(12, 2) = 3. Levels of 32 or more go
 // straight to 1, because a 32-bit shift that wide is undefined.
 uint32_t Side(uint32_t size, uint32_t level) { return std::max(1u, level < 32 ? size >> level : 0u); }
+
+// The field at offset 20 is a pitch for RGB and a linear size for a four-character code, so exactly
+// one of those two flags is set.
+uint32_t HeaderFlags(const DdsSpec& spec) {
+  uint32_t flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
+  flags |= spec.fourCC.empty() ? kFlagPitch : kFlagLinearSize;
+  if (spec.mipCount) flags |= kFlagMipCount;
+  return flags;
+}
+
+// Bytes of one row for RGB, bytes of the whole first level for a four-character code. For example,
+// 12x20 gives 48 in 32-bit RGB and 120 in DXT1.
+uint32_t PitchOrLinearSize(const DdsSpec& spec) {
+  uint32_t rows = spec.fourCC.empty() ? 1 : spec.height;
+  return static_cast<uint32_t>(DdsLevelBytes(spec, spec.width, rows));
+}
+
+// A file with more than one surface is complex: a cube is, even when it has no mip count.
+uint32_t SurfaceCaps(const DdsSpec& spec) {
+  uint32_t caps = kCapsTexture;
+  if (spec.mipCount) caps |= kCapsMipMap;
+  if (spec.mipCount || spec.cube) caps |= kCapsComplex;
+  return caps;
+}
 
 }  // namespace
 
@@ -37,8 +76,10 @@
   std::vector<uint8_t> out(128, 0);
   std::memcpy(out.data(), "DDS ", 4);
   Put(out, 4, 124);
+  Put(out, 8, HeaderFlags(spec));
   Put(out, 12, spec.height);
   Put(out, 16, spec.width);
+  Put(out, 20, PitchOrLinearSize(spec));
   Put(out, 28, spec.mipCount);
   Put(out, 76, 32);
   if (!spec.fourCC.empty()) {
@@ -53,9 +94,9 @@
     Put(out, 100, spec.blueMask);
     Put(out, 104, spec.alphaMask);
   }
-  // The texture caps bit is always set, and the mip-map and complex bits are added when there is a
-  // mip count. The 0xFE00 below marks a cube with all six faces.
-  Put(out, 108, 0x1000 | (spec.mipCount ? 0x400008 : 0));
+  // The texture caps bit is always set. A mip count adds the mip-map and complex bits, and a cube
+  // adds the complex bit on its own. The 0xFE00 below marks a cube with all six faces.
+  Put(out, 108, SurfaceCaps(spec));
   Put(out, 112, spec.cube ? 0xFE00 : 0);
   return out;
 }
